The holder's tests see a commit only when the held configurator is replaced. A holder that goes out of scope with the commit flag set, as after a successful run, is untested. Cover that case with cleanup on and off, so that a wrongly rolled back configuration is noticed.

The only check that expects "doFinish commit" follows `holder.reset(nullptr)`, and the comment there says that the other tests see a rollback. A run mode's holder also finishes its configurator when it is destroyed, and its contract promises a commit there when the flag was set. If the destructor cleared the flag first, say by calling `rollback()`, the present tests would still pass, although a successful run would lose its persistent repository configuration.

`configured` only calls `configureSystem()` and clears the list, so a configurator from it always starts without the commit flag. I give it a `commit` parameter that defaults to false, which leaves the existing one-argument calls as they are. When it is true, the helper calls `setCommitChanges()` before it clears the list, so only the holder's own steps remain to compare. The test could call `setCommitChanges()` on a separate pointer, as the reset test does, but that test needs the pointer for its other checks. Here the configurator can go straight into the holder.

The new test destroys the holder in an inner scope and then reads the shared list, which outlives the configurator. `configured(calls)` under a holder with cleanup on gives "doRemoveTemporaryFiles" and "doFinish rollback". `configured(calls, true)` gives "doRemoveTemporaryFiles" and "doFinish commit", and with cleanup off just "doFinish commit". I want both cleanup values, because skipping the removal of temporary files must not affect whether the persistent configuration is kept. Comparing the whole list also pins the order and shows that finishing happens once.

The comment in the reset test becomes false as soon as a second test expects a commit, so it has to speak only of its own case. The holder itself needs no change: its documented behaviour already asks for this result, and the test only pins it down.

@@ -13,13 +13,17 @@
 
 namespace {
 
-/// A configured recording configurator whose calls land in calls.
-RecordingConfigurator* configured(const std::shared_ptr<calls_t>& calls)
+/// A configured recording configurator whose calls land in calls; with commit, its commit flag
+/// is set.
+RecordingConfigurator* configured(const std::shared_ptr<calls_t>& calls, bool commit = false)
 {
     // The list is shared with the caller, so it can still be read after the holder has destroyed
     // the configurator.
     auto* configurator = new RecordingConfigurator(calls);
     configurator->configureSystem();
+    if (commit) {
+        configurator->setCommitChanges();
+    }
     // Drops what configureSystem recorded, leaving only the steps that the holder causes.
     calls->clear();
     return configurator;
@@ -40,6 +44,21 @@
     }
 }
 
+TEST(AutoConfigurator, DestructionCommitsWhenTheCommitFlagIsSet)
+{
+    // Skipping the cleanup must not keep the persistent configuration from being committed.
+    for (bool cleanup : {true, false}) {
+        auto calls = std::make_shared<calls_t>();
+        {
+            driver::auto_configurator holder(cleanup);
+            holder.reset(configured(calls, true));
+        }
+        const calls_t expected =
+            cleanup ? calls_t{"doRemoveTemporaryFiles", "doFinish commit"} : calls_t{"doFinish commit"};
+        EXPECT_EQ(*calls, expected) << "cleanup " << cleanup;
+    }
+}
+
 TEST(AutoConfigurator, ResetFinishesTheHeldOneUnlessItIsTheSame)
 {
     auto first = std::make_shared<calls_t>();
@@ -53,8 +72,7 @@
 
     held->setCommitChanges();
     first->clear();
-    // With setCommitChanges called, the finishing step commits; the other tests, which don't call
-    // it, see a rollback.
+    // With setCommitChanges called, the finishing step commits instead of rolling back.
     holder.reset(nullptr);
     EXPECT_EQ(*first, (calls_t{"doRemoveTemporaryFiles", "doFinish commit"}));
     // An emptied holder gives out a DummyConfigurator, not a null pointer.
